In the canvas style dialogs, Tab visits OK and Cancel before any control of the form. Someone who opens the line style or pattern fill dialog from the keyboard has to step past both buttons to reach the settings drawn above them, and comes back to the buttons only by going round. Tab should go through the form's controls first, in the order they already have among themselves, and then through the dialog buttons in their present order. Focus on opening may therefore start in the form instead of on OK. What OK and Cancel do stays the same.

Qt keeps one focus chain per window, and a widget joins the end of that chain when it becomes a child of the window. The chain is therefore in creation order unless somebody calls setTabOrder. The position of a widget in a layout has no influence on it, so a dialog can look right on screen and still be wrong from the keyboard.

That is what happens here. The CanvasStyleDialog constructor has buttons_ in the outer layout and connected to accept and reject before it returns. A C++ base constructor always runs before the body of the derived one, so the subclass can create its controls only afterwards. Its controls join the chain behind OK and Cancel, although the header comment describes the grid form as sitting above the buttons. Nothing in the constructor corrects this afterwards.

The pattern fill dialog is a good example, since it adds rows for CmdForeColor and CmdBackColor. If I consider only those two controls and assume that OK precedes Cancel in the button box, the Tab stops today are OK, Cancel, CmdForeColor, CmdBackColor. The wanted order is CmdForeColor, CmdBackColor, OK, Cancel. The line style dialog has the same fault with TxtWidth: today it comes after both buttons, and it should come before them.

The first place I consider is AddRow, which could move the buttons behind each control as it arrives. That would miss any control that a subclass places through Form(), which the header offers to subclasses for direct use. The texture dialog probably works that way. Creating the buttons later is no better, because the base constructor has no moment at which it knows that the subclass has finished. Asking every subclass to call setTabOrder would spread one rule over all the dialogs, and buttons_ is private to the base anyway.

The moment when all the controls are certain to exist is when the dialog is shown. Overriding showEvent would be the usual tool, but it needs a declaration in the header, and this can be settled within the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same Show event. It needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog. It passes every event on to QObject::eventFilter, so it swallows nothing.

On Show, the reordering starts from the dialog and follows nextInFocusChain until it comes back round. It collects the widgets whose focus policy is not Qt::NoFocus, which leaves out plain labels. std::stable_partition then moves everything that does not belong to the button box to the front, and keeps the order inside both groups. From the first button onwards, each button is linked behind its predecessor with setTabOrder. For the pattern example, that means OK is linked behind CmdBackColor and Cancel behind OK, which gives exactly the wanted order.

I prefer the stable partition to naming the OK and Cancel buttons one after the other. Platforms differ in how QDialogButtonBox arranges its buttons, and if the chain has Cancel before OK, that order should survive. Form controls also keep their existing relative order, so a subclass that has arranged its own controls loses nothing. Working on the focus chain rather than on grid items also covers a row whose control is a plain container with several focusable children, because those children are in the chain themselves.

A few cases need care. A control that is disabled or hidden when the dialog opens still has its focus policy, so it counts as part of the form and stays ahead of the buttons if it is enabled later. The editor inside a spin box may appear in the chain as a separate widget, but it is outside the button box and so stays with the form. When there is no focusable control outside the button box, the partition point is the beginning of the vector, and the function returns before it would read an element in front of it. Showing the dialog again repeats the work on an order that is already right, and the result is the same.

There is one visible consequence beyond the Tab key. Qt normally gives the initial focus to the first stop in the chain, so a dialog whose first control is a field will probably open with the focus in that field instead of on OK. I consider that part of the improvement. I do not force the focus, because QDialog treats a push button in first position specially, and a colour button that took the focus would also take the Enter key. The default button, the connections to accept and reject and the undo step are not affected.

A test should construct one of the dialogs, show it and walk nextInFocusChain from the dialog, skipping widgets that never take focus. It should check that every stop inside the button box comes after every stop outside it, and that the form's controls keep the relative order they had before the dialog was shown. Hiding the dialog, showing it again and comparing the two walks would pin down that the reordering is repeatable. The texture dialog is worth including, because it is the one most likely to bypass AddRow.

@@ -2,19 +2,72 @@
  * Serves as the base of the style dialogs, with a grid form above a fixed-size preview label and
  * OK/Cancel buttons. Subclasses add rows with AddRow, read starting values from First, and call
  * UpdatePreview on every change. accept then wraps Apply on the selection in one undo step and
- * closes.
+ * closes. Each time the dialog is shown, the buttons go behind the form's controls in the tab
+ * order.
  */
 #include "canvas/dialogs/CanvasStyleDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "canvas/Canvas.h"
+
+namespace {
+
+// The widgets of the dialog that can take focus, in the order of its focus chain.
+std::vector<QWidget*> FocusStops(const QDialog* dialog)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Links the buttons behind every other stop; both groups keep their own order.
+void PutButtonsLast(const QDialog* dialog, const QDialogButtonBox* buttons)
+{
+    std::vector<QWidget*> stops = FocusStops(dialog);
+    const auto firstButton = std::stable_partition(stops.begin(), stops.end(), [buttons](const QWidget* w) {
+        return !buttons->isAncestorOf(w);
+    });
+    // Without a control in the form there is nothing to go behind.
+    if (firstButton == stops.begin())
+        return;
+    for (auto it = firstButton; it != stops.end(); ++it)
+        QWidget::setTabOrder(*(it - 1), *it);
+}
+
+// Sets the tab order when the dialog is shown: only then has the subclass made all its controls.
+class TabOrderOnShow : public QObject {
+public:
+    TabOrderOnShow(QDialog* dialog, const QDialogButtonBox* buttons)
+        : QObject(dialog), dialog_(dialog), buttons_(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            PutButtonsLast(dialog_, buttons_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    const QDialogButtonBox* buttons_;
+};
+
+}  // namespace
 
 CanvasStyleDialog::CanvasStyleDialog(Canvas* canvas, const QString& title, QWidget* parent)
     : QDialog(parent), canvas_(canvas)
@@ -42,6 +95,8 @@
     outer->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CanvasStyleDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CanvasStyleDialog::reject);
+    // The buttons exist before the subclass's controls, so Tab would visit them first.
+    installEventFilter(new TabOrderOnShow(this, buttons_));
     // The dialog follows its layout's size, so hiding the preview shrinks it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
